The log stream tests can damage the process-wide log mutex that they check. When the re-entrancy test fails, its second thread can end while it still owns the mutex, or the test can release a hold it never got. A later test that locks may then hang instead of reporting.

The checks also miss real faults. Nothing notices a mutex that stays locked after the last unlock, and an inner unlock that frees a stream's line too early should fail on every run. Fixture tests should end with the mutex free.

The weakness is clearest in `OneStreamAndOneReentrantLock`. It locks through `logStream()`, takes `logMutex()` again with `tryLock`, drops that second hold, and then starts a thread that stores its own `tryLock` result in `elsewhere`. The expected result is 1. If the result is 0, that thread has just become the owner of the mutex, and it ends without unlocking. The check fails as it should, but the mutex now belongs to a thread that no longer exists.

That matters beyond the one test because the mutex serves the whole process. `VxMutex` wraps a `std::recursive_mutex`, and a stream's `lock` enters the same `logMutex`. With shuffled or repeated tests, a later `lock` on the main thread can wait forever for the dead owner. One clear failure then turns into a hang that points at the wrong test.

The same test has a second imbalance. It calls `logMutex().unlock()` whatever the preceding `tryLock` returned. If `tryLock` gives 1, no second hold exists, so the `unlock` would drop the first hold or act on a mutex this thread does not own. The final `logStream().unlock()` is then one release too many. The result has to be kept, and the release has to depend on it.

There is also a gap on the passing side. After the last `unlock`, the test ends without asking whether the mutex is free. An `unlock` that left one hold behind would still give 0 for the second `tryLock` and 1 for the other thread, so today's checks would pass. The opening comment says that the process-wide state must be left as it was found, so the test should confirm that for the mutex.

I want one helper that asks the question from another thread and cleans up after itself. `tryLockElsewhere` starts a thread, calls `tryLock` there, unlocks at once if it got 0, joins the thread and returns the result. The unlock must run inside that thread, since a recursive mutex may be released only by its owner. The starting value of -1 matches neither expected answer, so a probe that never stored a result cannot pass.

I considered adding only the missing conditional `unlock` to the existing lambda. That would cure the leak, but the question is needed at several moments, and each copy of the thread code would be another place to forget the release. A scoped guard such as `std::unique_lock` does not fit either, because `VxMutex::tryLock` returns 0 for success, while the standard wrapper expects a `try_lock` that returns true.

Two example faults show the difference. Suppose an inner `unlock` frees the mutex altogether. Under the present lines `elsewhere` is 0, the check fails, and the thread exits as the owner. Under the new lines the probe after the inner `unlock` also gives 0 and fails its check, but the helper has already released the mutex. Now suppose instead that the last `unlock` does nothing. The present test passes, whereas the new final probe gives 1 where 0 is expected.

Nested locking on a stream of its own deserves the same steady check. `ConcurrentLinesStayWhole` relies on other threads happening to write in the gap that a wrong inner `unlock` would open, so catching the fault depends on scheduling. A single-threaded test can step through it: probe 0 before locking, 1 after `lock`, still 1 after `writeNested` returns, and 0 after the outer `unlock`. Because the probe asks `logMutex()` while the test locks through `s`, it also pins down that a separate stream shares the process-wide mutex. The finished text, `INFO: job line 7 end` with a newline, shows that the nested piece landed inside the line.

For the fixture tests, `TearDown` is the natural place for a general check, since googletest attributes a failure there to the test that just ran. It has to be `EXPECT_EQ` and not an assertion that returns, because the clock and `TZ` must still be restored afterwards. The probe needs neither of them, so it can come first. A test that never locks simply sees 0, at the cost of one short thread.

The opening comment has to change too, because it mentions the mutex only for the last two tests, while the fixture now checks it as well. One point needs care: the standard allows `try_lock` to fail spuriously, which could make a free mutex look held. The usual pthread implementation does not do that, and the present re-entrancy check already relies on an immediate success. The zero results also assume that no background thread is logging during these tests, which is probably so, since the concurrent test joins its threads before it reads the file.

@@ -2,8 +2,9 @@
  * Checks what the log stream puts into files or standard output, the names it picks for weekly
  * files, and the locking that keeps lines whole. A fixture swaps in a settable clock and UTC, so
  * that expected stamps and week numbers can be constants, and puts both back afterwards. Its tests
- * build streams of their own and compare raw text. The last two tests touch the process-wide mask,
- * stream and mutex, which they must leave as they found them.
+ * build streams of their own and compare raw text. Those streams still share the process-wide
+ * mutex, so the fixture checks that each test leaves it free. The last two tests touch the
+ * process-wide mask, stream and mutex, which they must leave as they found them.
  */
 #include "vx_log_stream.h"
 
@@ -31,6 +32,19 @@
 // At namespace scope because fakeClock takes no argument through which a test could pass the time.
 int64_t fakeNow = 0;
 int64_t fakeClock() { return fakeNow; }
+
+// What tryLock of the process-wide mutex gives on a thread of its own: 0 when the mutex is free, 1
+// when another thread, the caller included, holds it. A hold gained here is dropped before the
+// thread ends: only its owner may release it, and a later lock would wait for a dead thread.
+int tryLockElsewhere() {
+  int result = -1;
+  std::thread other([&result] {
+    result = logMutex().tryLock();
+    if (result == 0) logMutex().unlock();
+  });
+  other.join();
+  return result;
+}
 
 // Each test runs in UTC, on a clock it sets, with a directory of its own.
 class LogStreamTest : public testing::Test {
@@ -50,6 +64,8 @@
     ASSERT_TRUE(folder_.make("vx_log"));
   }
   void TearDown() override {
+    // Not fatal, so that the clock and the zone are put back all the same.
+    EXPECT_EQ(tryLockElsewhere(), 0) << "the test left the log mutex locked";
     setLocalClock(oldClock_);
     if (hadTz_) {
       setenv("TZ", oldTz_.c_str(), 1);
@@ -204,6 +220,24 @@
   s.unlock();
 }
 
+// Steps through the nesting on one thread, so that an inner unlock that frees the mutex fails every
+// time, and not only when another thread happens to write in the gap.
+TEST_F(LogStreamTest, InnerUnlockKeepsTheLock) {
+  const std::string log = path("nested.log");
+  VxLogStream s;
+  s.setFileName(log.c_str());
+  EXPECT_EQ(tryLockElsewhere(), 0);
+  s.lock();
+  EXPECT_EQ(tryLockElsewhere(), 1);
+  s << "INFO: job";
+  writeNested(s, 7);
+  EXPECT_EQ(tryLockElsewhere(), 1);  // the outer hold is still there
+  s << " end" << '\n';
+  s.unlock();
+  EXPECT_EQ(tryLockElsewhere(), 0);
+  EXPECT_EQ(rawFile(log), "INFO: job line 7 end\n");
+}
+
 TEST_F(LogStreamTest, ConcurrentLinesStayWhole) {
   const std::string host = computerName().value();
   const std::string log = path("shared.log");
@@ -257,15 +291,16 @@
 TEST(VxLogStreamProcessWide, OneStreamAndOneReentrantLock) {
   EXPECT_EQ(&logStream(), &logStream());
   logStream().lock();
-  // tryLock gives 0 when it gets the lock and 1 when another thread holds it. The unlock that
-  // follows drops only this second hold, so the other thread still meets the first.
-  EXPECT_EQ(logMutex().tryLock(), 0);  // the holder may take it again
-  logMutex().unlock();
-  int elsewhere = -1;
-  std::thread other([&] { elsewhere = logMutex().tryLock(); });
-  other.join();
-  EXPECT_EQ(elsewhere, 1);
+  // tryLock gives 0 when it gets the lock and 1 when another thread holds it. Only a hold that was
+  // gained is dropped again; without one, the unlock would take away the first hold.
+  const int again = logMutex().tryLock();
+  EXPECT_EQ(again, 0);  // the holder may take it again
+  if (again == 0) logMutex().unlock();
+  // That dropped only the second hold, so another thread still meets the first.
+  EXPECT_EQ(tryLockElsewhere(), 1);
   logStream().unlock();
+  // Released as often as it was taken, the mutex is free for everyone.
+  EXPECT_EQ(tryLockElsewhere(), 0);
 }
 
 }  // namespace
